Recognise tracker music by its content. When a file's name does not settle its kind, the content test misjudges several common module formats. An XM file whose name field is padded with spaces passes for text, so it is shown as a picture, and a MOD or S3M file is reported merely as a binary file. XM, ULT, MTM, FAR and STM files should count as music by their headers, and so should S3M files and MOD files with the usual channel marks when their bytes are not text. Ordinary text that happens to contain the same letters must stay text.

The content test matters only when the extension gives no answer, for instance for a module named "mod.intro" or "song.001". The header documents MOD, S3M, XM, MTM and others as music by extension, so the same song gets a worse answer once its name is unusual. Of the tracker formats, the signature rows near the end of the table know only `IMPM`. The rest fall through to the byte counts in `kind_by_content`, which can answer only Text or Binary.

The worst case is XM. Such a file starts with the 17 bytes "Extended Module: ", followed by a name of 20 bytes and a Ctrl-Z at offset 37. If the name is padded with spaces, the loop sees 37 printable bytes and stops at the Ctrl-Z. `controls` is 0 and `text` is 37, so 0 > 37 fails and the answer is Text. The collection code passes this result straight to `is_shown_kind`, so the song is treated as something to show.

A MOD fails more mildly. With the title "intro", the byte at offset 5 is zero, and the loop returns Binary at once. The file is correctly hidden, but its noun is "binary file" instead of "music". What identifies it is a four-letter mark at offset 1080, such as "M.K.", and nothing looks there.

The table can already hold most of what is needed, because a `Signature` carries an offset in `at`. XM, ULT, MTM and FAR have marks at offset 0 that are long or contain a byte that hardly occurs in text. STM has "!Scream!" at offset 20, directly followed by a Ctrl-Z. I include that Ctrl-Z in the signature, which makes a chance match in text very unlikely. These five can be ordinary rows, tried before the byte counts. XM has to be there, since the counts may call it Text.

S3M and MOD are different. Their marks are "SCRM" at offset 44 and a few letters around offset 1080, and a long text file can have those letters in those positions by accident. As ordinary rows they would turn that text into Music and hide it, which is worse than a vague noun. So I want these rows to count only when the byte counts have already ruled text out. That can be a further column in the table, `binary_only`, false by default so that the existing rows keep their meaning.

I considered a separate function for modules, or a second table for the late marks. Either would duplicate the offset, the comparison and the length check that `starts_with` already handles. A column keeps all the marks in one list, and the new rule is one condition in each of two loops. The cost is that the late rows must spell out `false` for `pack` before their own flag, which I accept for six rows or fewer.

To run the late rows after the counts, `kind_by_content` needs the verdict of the counts without returning it immediately. I move the loop and the final comparison into a helper, `is_binary`, with the arithmetic unchanged: a zero byte before the first Ctrl-Z means binary, and otherwise `controls * 8 > text` decides. The 80-byte boundary therefore stays where it is, with 10 controls still text and 11 binary, and empty content is still text. `kind_by_content` then returns Text if the helper says no, tries the late rows if it says yes, and falls back to Binary.

With the new order, the space-padded XM matches its row in the first loop and becomes Music. The MOD titled "intro" matches nothing there, `is_binary` returns true at offset 5, and "M.K." at 1080 gives Music, provided the head holds at least 1084 bytes. A head cut at 1000 bytes cannot match, because `starts_with` checks the size first, so it stays Binary as it is today. A text of 4096 letters with "M.K." at 1080 leaves through the Text return and never reaches the late rows.

For MOD I take "M.K.", "M!K!", "FLT" at 1080 and "CHN" at 1081. The shorter two cover variants that differ only in a channel digit, so "FLT4" and "FLT8" share one row, and so do "4CHN", "6CHN" and "8CHN". Three letters are a thin mark, but they are compared only in content that is already known not to be text. A wrong match there changes the noun of a file that is hidden anyway. I leave out marks of just two letters, because they would match too much unrelated binary data.

There is one cost among the ordinary rows. A text with an undecided extension that begins with exactly "Extended Module: " now counts as Music, and the same goes for one that begins with "MAS_UTrack_V00". A signature row is a single run of bytes, so it cannot also require the Ctrl-Z at offset 37 for XM. Matching 17 exact characters at the very start of a file seems specific enough, and the misjudged songs are the more likely case.

The table also serves `starts_like_pack` and `starts_like_picture`. All the new rows are Music with `pack` false, so neither check can pick them up: the first wants `pack` set and the second wants the Text kind. Both would ignore `binary_only`, however, so a later pack or picture row carrying it would be taken at face value there. I say so at the field. The comments on the order of the rows and on signatures coming before the counts also need correcting, since some rows now come after the counts.

The tests should pin down both sides. A space-padded XM header and an STM with a full 20-character title should be Music, since neither needs a zero byte. A zero-padded MOD head with "M.K." at 1080 and an S3M head with "SCRM" at 44 should be Music too, while the same heads without the marks stay Binary. Printable text with those letters at those offsets must remain Text, and a MOD head cut off before 1084 bytes must remain Binary.

@@ -8,9 +8,11 @@
 
 // Sorts files into kinds from two constant tables, one of extensions and one of leading bytes. A
 // caller asks by name first, and only an Unknown answer calls for the content test, which always
-// settles on a kind. The content test and the two yes-or-no checks on a head share the signature
-// table and differ in the column they look at, so a row added or changed there can alter all three
-// answers. Nothing here keeps state or reads a file: callers pass in the name or the bytes.
+// settles on a kind. The content test goes over the signatures twice: the marks that speak for
+// themselves come before the byte counts, and those that text may hold by chance come after them,
+// once the counts have ruled text out. The two yes-or-no checks on a head share the signature table
+// with it and differ in the column they look at, so a row added or changed there can alter all
+// three answers. Nothing here keeps state or reads a file: callers pass in the name or the bytes.
 struct ExtensionRule {
   std::string_view ext;  // lower case
   MemberKind kind;
@@ -63,10 +65,15 @@
   size_t at = 0;
   // Independent of `kind`: MZ is a Program with this set, ARJ an Archive without it.
   bool pack = false;
+  // Set for a few letters that a text may hold at the same place by chance: the row counts only in
+  // a head that is_binary has found not to be text. Only kind_by_content heeds this; the checks for
+  // packs and pictures would take such a row at face value.
+  bool binary_only = false;
 };
 
 // The first matching row gives the kind, so order matters where two can match: a head of "MZ-lh"
-// is a Program, not an Archive. Literals are split after a hex escape when the next character is
+// is a Program, not an Archive. The binary_only rows are tried after all the others, wherever they
+// stand. Literals are split after a hex escape when the next character is
 // itself a hex digit, as in "\x04" "1.4", or the escape would swallow it.
 constexpr Signature kSignatures[] = {
     {"MZ", MemberKind::Program, 0, true},
@@ -99,6 +106,17 @@
     {"OggS", MemberKind::Music},
     {"ID3", MemberKind::Music},
     {"IMPM", MemberKind::Music},
+    {"Extended Module: ", MemberKind::Music},  // XM
+    {"MAS_UTrack_V00", MemberKind::Music},  // ULT: one more digit of the version follows
+    {"MTM\x10", MemberKind::Music},
+    {"FAR\xFE", MemberKind::Music},
+    {"!Scream!\x1A", MemberKind::Music, 20},  // STM: the title stands before it
+    {"SCRM", MemberKind::Music, 44, false, true},  // S3M
+    // MOD: the mark stands behind the title and the table of samples.
+    {"M.K.", MemberKind::Music, 1080, false, true},
+    {"M!K!", MemberKind::Music, 1080, false, true},
+    {"FLT", MemberKind::Music, 1080, false, true},  // FLT4, FLT8
+    {"CHN", MemberKind::Music, 1081, false, true},  // 4CHN, 6CHN, 8CHN
 };
 
 constexpr uint8_t kCtrlZ = 26;
@@ -116,6 +134,22 @@
 bool starts_with(const uint8_t* head, size_t size, const Signature& s) {
   return size >= s.at + s.bytes.size() &&
          std::memcmp(head + s.at, s.bytes.data(), s.bytes.size()) == 0;
+}
+
+// True when the bytes before the first Ctrl-Z are no text: a zero byte is among them, or more than
+// one in eight is a control byte that text doesn't hold.
+bool is_binary(const uint8_t* head, size_t size) {
+  size_t controls = 0, text = 0;
+  // `text` ends as the number of bytes before the first Ctrl-Z, or `size` without one; zero bytes
+  // after that point do no harm.
+  for (; text < size && head[text] != kCtrlZ; ++text) {
+    if (head[text] == 0) return true;
+    if (head[text] < 32 && !is_text_control(head[text])) ++controls;
+  }
+  // Multiplying avoids the rounding of a division: of 80 bytes, 10 controls are still text (80 >
+  // 80 fails) and 11 are binary. Empty content, or a Ctrl-Z at the very start, gives 0 > 0 and so
+  // text.
+  return controls * 8 > text;
 }
 
 }  // namespace
@@ -143,22 +177,18 @@
 
 MemberKind kind_by_content(const uint8_t* head, size_t size) {
   size = std::min(size, kSniffBytes);
-  // Signatures go before the byte counts, since a picture's header may hold zero bytes that would
-  // make it Binary below.
+  // The plain signatures go before the byte counts, since a picture's header may hold zero bytes
+  // that would make it Binary below, and a module's may hold none before its Ctrl-Z and pass for
+  // Text.
   for (const Signature& s : kSignatures) {
-    if (starts_with(head, size, s)) return s.kind;
-  }
-  size_t controls = 0, text = 0;
-  // `text` ends as the number of bytes before the first Ctrl-Z, or `size` without one; zero bytes
-  // after that point do no harm.
-  for (; text < size && head[text] != kCtrlZ; ++text) {
-    if (head[text] == 0) return MemberKind::Binary;
-    if (head[text] < 32 && !is_text_control(head[text])) ++controls;
-  }
-  // Multiplying avoids the rounding of a division: of 80 bytes, 10 controls are still Text (80 >
-  // 80 fails) and 11 are Binary. Empty content, or a Ctrl-Z at the very start, gives 0 > 0 and so
-  // Text.
-  return controls * 8 > text ? MemberKind::Binary : MemberKind::Text;
+    if (!s.binary_only && starts_with(head, size, s)) return s.kind;
+  }
+  if (!is_binary(head, size)) return MemberKind::Text;
+  // No text gets this far, so a mark of a few letters can only give a binary file a better name.
+  for (const Signature& s : kSignatures) {
+    if (s.binary_only && starts_with(head, size, s)) return s.kind;
+  }
+  return MemberKind::Binary;
 }
 
 bool starts_like_pack(const uint8_t* head, size_t size) {
